The print dialog tests cover too little of what a user can do in the dialog. The fixture always starts with ShowMore kept as "FALSE", so the dialog is never tested with its page range showing, either after pressing More Options or because the user's kept setting asks for it. The printers test leaves the dialog with Escape but never checks that nothing was printed. Please cover the page range in both cases, check that a cancelled dialog prints nothing, and check that printing still works afterwards. A test that changes ShowMore must not leave it changed for later tests.

The fixture's `SetUp` writes "FALSE" to `setting::PrintShowMore` before the control starts, and no other value is ever seeded. That gives every test the same short dialog, which is a sensible start, but the longer form never gets a test of its own. The setting exists so that a user who wants the extra options finds them again, and that is the half that goes unchecked.

Escape is the second gap. `PrintersAreTheSystemsDialog` ends with `user::press(VK_ESCAPE)` and then simply finishes. If Escape wrongly started a job, the spool file would hold something like one `%%Page:` line and the test would still pass. With a check for `0U` after the dialog closes, the same job makes `pagesPrinted()` return 1 and the test fails. When nothing was printed, `takeJob()` returns "", the first `job.find` gives `npos`, the loop body never runs and the count is 0, so the helper needs no change.

Cancelling matters for a further reason. `PrintJob` allows one job at a time and ignores a request made while the user is still being asked. If the cancelled path failed to reset that state, the next PRINT would be silently ignored. So I want one test that cancels, expects 0 pages, then opens the dialog again and presses Enter, expecting 1. The check between the two dialogs is needed: without it, a page printed by Escape together with an ignored second request would also leave a count of 1, and the test would pass for the wrong reason.

For the page range I use two tests, because there are two ways to reach it. In the first the setting is "FALSE", the Page Range control is not visible at first, and a click on More Options must make it visible. In the second the setting is "TRUE" before the dialog opens, and the range must be visible without any click. Under the present lines only "FALSE" is ever written, so a dialog that ignored a kept "TRUE" would go unnoticed.

The click is posted, so the dialog handles it some time later on the window's thread. Reading `IsWindowVisible` straight afterwards would be a race. I therefore put the check in a small static helper, `seesPageRange`, built on `user::sees`, which waits and returns false when that takes too long. It has a second benefit: `IsWindowVisible` returns false for a null handle, so a check that the range is hidden passes even if no control has that caption. Waiting for it to become visible proves that the caption matches a real control.

Both page range tests leave by Escape rather than Enter. `BM_CLICK` acts like a mouse click and can move the focus to More Options, and Enter would then press that button again instead of printing. Escape does not depend on the focus, and the tests can expect 0 pages as well. I also do not test that a click on More Options is written back to the settings, because when and in which spelling the dialog saves it would be a guess.

Writing the setting from a test needs the same call as `SetUp`, so I move it into `keepShowMore`, which takes the text. The "TRUE" is written in the test body, after `SetUp` has put "FALSE" there. This relies on the dialog reading the setting when it opens rather than when the control starts. That is probably so, since `PrintJob` holds the settings store itself, but it is the one assumption to confirm when the test runs.

The store is the user's part of the registry, so a "TRUE" would outlive the test and could affect another fixture that opens the same dialog. I add a `TearDown` that calls `FaceTest::TearDown()` first and writes "FALSE" afterwards. That order matters because the control saves its settings when it terminates, and the last write should be the fixture's. Since `SetUp` still writes "FALSE" as well, each test starts from the short dialog even if an earlier run was interrupted.

@@ -12,10 +12,19 @@
 class ComPrintDialog : public FaceTest {
 protected:
     void SetUp() override {
-        SettingsStore().SaveSetting(setting::PrintShowMore.section, setting::PrintShowMore.key, "FALSE");
+        keepShowMore("FALSE");
         FaceTest::SetUp();
         load();
         test_printer::takeJob();
+    }
+    /// The settings outlive the test: the next one that opens the dialog finds it short again.
+    void TearDown() override {
+        FaceTest::TearDown();
+        keepShowMore("FALSE");
+    }
+
+    static void keepShowMore(const char* value) {
+        SettingsStore().SaveSetting(setting::PrintShowMore.section, setting::PrintShowMore.key, value);
     }
 
     void print(const std::function<void()>& deeds) {
@@ -35,6 +44,10 @@
     /// Where the window manager puts a new window is not settled at once: buttons are pressed wherever they
     /// are.
     static void click(const wchar_t* caption) { PostMessageW(find(caption), BM_CLICK, 0, 0); }
+    /// Waits for what More Options brings.
+    static bool seesPageRange() {
+        return user::sees([] { return IsWindowVisible(find(L"Page Range")) != 0; });
+    }
     static size_t pagesPrinted() {
         const std::string job = test_printer::takeJob();
         size_t count = 0;
@@ -54,6 +67,32 @@
     EXPECT_EQ(pagesPrinted(), 1U);
 }
 
+TEST_F(ComPrintDialog, EscapePrintsNothingAndTheNextDialogPrints) {
+    print([] { user::press(VK_ESCAPE); });
+    EXPECT_EQ(pagesPrinted(), 0U);
+    print([] { user::press(VK_RETURN); });
+    EXPECT_EQ(pagesPrinted(), 1U);
+}
+
+TEST_F(ComPrintDialog, MoreOptionsShowThePageRange) {
+    print([] {
+        EXPECT_FALSE(IsWindowVisible(find(L"Page Range")));
+        click(L"More Options");
+        EXPECT_TRUE(seesPageRange());
+        user::press(VK_ESCAPE);
+    });
+    EXPECT_EQ(pagesPrinted(), 0U);
+}
+
+TEST_F(ComPrintDialog, KeptShowMoreOpensWithThePageRange) {
+    keepShowMore("TRUE");
+    print([] {
+        EXPECT_TRUE(seesPageRange());
+        user::press(VK_ESCAPE);
+    });
+    EXPECT_EQ(pagesPrinted(), 0U);
+}
+
 TEST_F(ComPrintDialog, PrintersAreTheSystemsDialog) {
     print([] {
         click(L"P&rinters...");
@@ -63,6 +102,7 @@
         EXPECT_TRUE(user::sees([] { return IsWindowEnabled(dialog()) != 0; }));
         user::press(VK_ESCAPE);
     });
+    EXPECT_EQ(pagesPrinted(), 0U);
 }
 
 } // namespace
